When a table refuses a field lookup or a change of its field definitions, the failure gives only a bare message. "List index out of bounds (7)" does not even say which table was asked, and a missing name does not show which fields exist or whether the definitions in use dropped a designed field. Please have these failures carry that context in their detail: the table's fields, with a long list cut short, and for an open table how many records closing it would discard. The message texts must stay exactly as they are.

Three refusals in this file say less than the table knows. fieldByName() searches d->defs and, when no name matches, calls d->fail with "Field '...' not found". field() leaves its range check to d->checkField(index), whose message is "List index out of bounds (...)" with the index alone. setFieldDefs() fails with "Cannot perform this operation on an open dataset". Each message names the symptom, and someone who has only the failure in hand must then work out what the table looked like at that moment.

The missing field name matters most, because it has two quite different causes. Either the caller misspelled the name, or the name is right but the working definitions no longer contain it. The second case is possible because setFieldDefs() replaces d->defs while d->designed keeps the fields given at construction. The present message is the same for both, although comparing the two vectors tells them apart. One cause is fixed in the calling code and the other in whatever supplied the definitions.

I keep every message text as it is. The wording of the missing-name failure is documented in the class's header, and tests or the failure display probably depend on the other two as well. Failure already takes a second argument, the detail, which is separate from what(). So far its comment speaks of it as telling where in a file a failure stands, but it also allows for a line number of 0 when no line of a file applies, so a detail without a line fits the class. How the failure handler presents such a detail still has to be checked.

Because d->fail accepts only the message, the three places throw Failure directly and build the same text themselves, including the table name and ": " where the message has them today. Widening fail() would be tidier, but it belongs to a header shared with the field handles, and the need is local to this file. For the same reason field() does its own range check: index < 0 or index >= fieldCount() rejects the same values as checkField does, and the message is built from the same words and formatInteger. The cost is that this text now stands in two places and has to be kept the same in both.

Take a table named tSample with the fields HerbName, Type and Weight. Today fieldByName("Typ") gives "tSample: Field 'Typ' not found" and an empty detail. Afterwards the message is identical and the detail reads "The table has 3 fields: HerbName, Type, Weight." If setFieldDefs() has reduced the table to HerbName and Type, fieldByName("weight") gets "The table has 2 fields: HerbName, Type. The field is part of the table's design, but the definitions in use leave it out." On the original three fields, field(3) still says "List index out of bounds (3)", and its detail now begins with "tSample has 3 fields".

The search moves into a helper so that both vectors are compared by the same rule, equalsIgnoringAsciiCase, and the first match still wins. A successful lookup builds no text, so the extra work falls on the failing path alone. A table defined by a file may be very wide, so I list at most 30 names and then state how many more there are; with 32 fields the list ends in "and 2 more". A table without fields reads "0 fields" with no colon after it.

For setFieldDefs() on an open table, the useful fact is the price of the obvious remedy. Closing discards the records, so the detail says how many there are, for example "The table is open with 120 records, which closing it discards." restoreDesignedFields() goes through setFieldDefs(), so it gets the same detail, and it still throws before it clears the indexes.

A test should pin what() for all three failures to its present text, and then the details: a misspelled name, a designed name that the replaced definitions omit, index -1 and index fieldCount(), and a table with more than 30 fields. It should also confirm that a refused setFieldDefs() leaves fieldDefs() and the records untouched, since the throw still comes before the assignment to d->defs.

@@ -8,8 +8,11 @@
 #include "data/MemTable.h"
 
 #include "common/AsciiCase.h"
+#include "common/Failure.h"
+#include "common/NumberText.h"
 #include "data/MemTableImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +37,31 @@
     return whole + up - down;
 }
 
+// The index of the first field of that name, letter case aside; nothing when there is none.
+std::optional<int> indexOfName(const std::vector<FieldDef> &defs, std::string_view name) {
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (equalsIgnoringAsciiCase(defs[i].name, name))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A count with its noun: "1 field", "1,200 fields".
+std::string counted(std::size_t n, const char *noun) {
+    return groupedInteger(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The fields for the detail of a failure: "2 fields: Name, Type". A table defined by a file can
+// have very many, so the names after the first 30 are only counted.
+std::string listedFields(const std::vector<FieldDef> &defs) {
+    const std::size_t listed = std::min<std::size_t>(defs.size(), 30);
+    std::string text = counted(defs.size(), "field");
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? ": " : ", ") + defs[i].name;
+    if (listed < defs.size())
+        text += " and " + groupedInteger(defs.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
 
 MemTable::MemTable(std::string name, std::vector<FieldDef> designedFields)
@@ -121,14 +149,21 @@
 }
 
 Field MemTable::fieldByName(std::string_view name) {
-    for (std::size_t i = 0; i < d->defs.size(); ++i)
-        if (equalsIgnoringAsciiCase(d->defs[i].name, name))
-            return Field(this, static_cast<int>(i));
-    d->fail("Field '" + std::string(name) + "' not found");
+    if (const std::optional<int> index = indexOfName(d->defs, name))
+        return Field(this, *index);
+    std::string detail = "The table has " + listedFields(d->defs) + ".";
+    // Tells a name that replaced definitions dropped from one that was never right.
+    if (indexOfName(d->designed, name))
+        detail += " The field is part of the table's design, but the definitions in use leave it"
+                  " out.";
+    throw Failure(d->name + ": Field '" + std::string(name) + "' not found", std::move(detail));
 }
 
 Field MemTable::field(int index) {
-    d->checkField(index);
+    // The message is that of Impl::checkField(); the detail adds which table was asked.
+    if (index < 0 || index >= fieldCount())
+        throw Failure("List index out of bounds (" + formatInteger(index) + ")",
+                      d->name + " has " + listedFields(d->defs) + ".");
     return Field(this, index);
 }
 
@@ -193,7 +228,9 @@
 
 void MemTable::setFieldDefs(std::vector<FieldDef> fields) {
     if (d->isOpen)
-        d->fail("Cannot perform this operation on an open dataset");
+        throw Failure(d->name + ": Cannot perform this operation on an open dataset",
+                      "The table is open with " + counted(d->rows.count(), "record") +
+                          ", which closing it discards.");
     d->defs = std::move(fields);
 }
 
